The data menu entry loses its selection when menu texts or parameters repeat. Re-picking the current menu text, or re-reading changed data without WSelectFirst, can jump to another entry. The selected entry should stay selected in both cases while it still exists, because followers filter on its parameter.

An entry is a pair of menu text and parameter, but both places that settle WItemIndex look at only one half of the pair. SetDataValue, when WSelectFirst is off, compares only the parameter with Binding.WFieldValue. SetValue passes only the text to PickListIndex. Either half can occur more than once, so a lookup by one half can end on a neighbour of the selected entry.

Take the entries Rot/1, Grün/1 and Blau/2 with Grün selected, so WItemIndex is 1 and the field value is "1". If the source then delivers Gelb/3 in front of them, index 1 is Rot. Its parameter is also "1", so the present condition keeps index 1 and WMenuTextValue silently becomes Rot. Comparing both halves finds Grün at index 2. In the inspector, take A/1, A/2 and B/3 with index 1 selected. Picking A again finds index 0 today, which changes the field value from "2" to "1" and redraws the followers with the wrong filter. With the selected entry checked first, index 1 and the value "2" remain.

WMenuTextValue still holds the previously selected text when SetDataValue reaches this branch, so no extra state is needed. I search for text and parameter together first, and fall back to the parameter alone. The fallback matters when a text was reworded in the data, and probably also after loading, when no text may be known yet. In both passes a match at the current index wins over an earlier one, so identical pairs do not pull the selection forward. If nothing matches, the result is index 0, as it is now. Merely extending the old condition with a text comparison would not be enough, because its search would still return the first equal parameter.

The clamping under WSelectFirst stays as it is, since that mode goes by position. Picking a repeated text that is not the current one still takes its first occurrence, because the inspector hands over only the text. SetValue checks the range of WItemIndex before using it, as the index may be -1. Tests should pin down both examples, a reworded text that keeps its index through the parameter, and an unknown text that still returns srIgnored.

@@ -66,9 +66,21 @@
   // The saved index is clamped into range, e.g. index 5 with 3 entries becomes 2.
   if (b.WSelectFirst) {
     WItemIndex = std::clamp(WItemIndex, 0, count - 1);
-  } else if (WItemIndex < 0 || WItemIndex >= count || WParameterValues[static_cast<std::size_t>(WItemIndex)] != value) {
-    const auto it = std::find(WParameterValues.begin(), WParameterValues.end(), value);
-    WItemIndex = it == WParameterValues.end() ? 0 : static_cast<int>(it - WParameterValues.begin());
+  } else {
+    // Parameters may repeat, so the entry with the selected text and parameter is preferred to one
+    // with the parameter alone; among equal matches the current index wins, then the first.
+    const auto findEntry = [&](bool withText) {
+      int found = -1;
+      for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (WParameterValues[at] != value || (withText && WMenuTextValues[at] != WMenuTextValue)) continue;
+        if (i == WItemIndex) return i;
+        if (found < 0) found = i;
+      }
+      return found;
+    };
+    const int position = findEntry(true);
+    WItemIndex = std::max(position >= 0 ? position : findEntry(false), 0);
   }
   // The field value that followers filter on becomes the selected parameter, not the menu text.
   value = WParameterValues[static_cast<std::size_t>(WItemIndex)];
@@ -98,7 +110,10 @@
     case oiiMenuTextValue: {
       // The text is looked up among the menu texts; an unknown text, or one without a parameter,
       // leaves the selection unchanged.
-      const int position = PickListIndex(WMenuTextValues, sv);
+      // Texts may repeat: picking the selected entry's own text keeps that entry.
+      const bool sameText = WItemIndex >= 0 && WItemIndex < static_cast<int>(WMenuTextValues.size()) &&
+                            WMenuTextValues[static_cast<std::size_t>(WItemIndex)] == sv;
+      const int position = sameText ? WItemIndex : PickListIndex(WMenuTextValues, sv);
       if (position < 0 || static_cast<std::size_t>(position) >= WParameterValues.size()) return srIgnored;
       WItemIndex = position;
       WMenuTextValue = sv;
